The large-screen journeys reach their window size before the player touches a piece. No journey moves a piece, changes the window's size and then plays on, so a fault that loses or shifts pieces at that moment would go unnoticed.

Please cover a game in progress whose window is enlarged to twice the design size, and one brought back from twice to the design size. Pieces snapped before the change must stay on their places, loose ones must stay where they lay, the next piece must still snap, and the saved layout must agree. The present journeys must keep their checks.

The journeys in `ScaleJourney` all begin with `startTwiceAsLarge`, whose comment says that it starts the game already shown twice as large. A drag made afterwards therefore runs at the same scale as every drag before it. That proves that the game converts screen pixels to design pixels at a given scale, but not that it copes when the scale changes under pieces that have already moved.

That moment is worth its own journeys because state made at one scale has to be read at another. A snapped piece must be drawn on its place at the new size, a loose piece must follow, and the pointer must be converted with the new factor. If the game kept a position or a factor from the old size, a journey that changes size first and drags later could still pass.

I want both directions. Growing from the design size takes the game from its 1x pictures to those drawn from the companion. Shrinking takes it back, and the larger pictures must then give way to the 1x ones. A fault in replacing the pictures could exist in only one of these directions, so one journey would not stand in for the other.

The fixture needs care, because `startTwiceAsLarge` reads `GetParam()`, which only works in a parameterized test. The new journeys are about a window the player resizes, so running them for `Larger::ScreenOfScaleTwo` as well would be meaningless. I make the helpers a plain fixture, `TwiceAsLargeJourney`, whose `startTwiceAsLarge` takes the `Larger` value as an argument. `ScaleJourney` derives from it and keeps a version without arguments that passes `GetParam()`, so the existing tests call it exactly as before.

The alternative is to move `look`, `previewShown` and `look_` up into `LargeScreenJourney`. I decide against that because these helpers are tied to `kTwice` and to the smallest puzzle, while that base also serves journeys at other scales. An intermediate fixture keeps the assumption of a factor of two where it belongs.

The new journeys need to wait for a piece to appear, and two existing tests already contain that loop. The snapping test compares the canvas with `look().piece(d, k)` for up to 5 seconds, and the group test does the same for piece `b` for up to 3 seconds. I put the loop into `pieceShown`, which takes the scale and the timeout. Each existing test passes its own timeout, so neither becomes more patient, and the share must still be strictly above 0.99: 990 equal pixels of 1000 fail and 991 pass.

There is a small gain for the group test. Today its failure message only says that the group is not shown where it was carried, while the snapping test also gives the number of matching pixels. With the shared helper both messages report that count, which helps to tell a misplaced piece from one that is drawn slightly wrong.

At scale 1 `pieceShown` compares with the piece's own 1x picture, and at `kTwice` with the photo cut by `look()`. I prefer this choice to always using the companion, because the game draws from the companion only when it is shown larger than designed. Comparing a 1x board with a scaled photo would test something the game does not promise.

The action shared by the new journeys is `snapOntoPlace`. It takes a piece by the point that `grabPoint` gives, drops it at `QPoint(6, -7)` from its solution, waits until it is shown there and then lets the pulse end. That offset is the one the existing snapping test already uses, so I make no new assumption about the snap distance. In the new helper I use `dragUntilMoved`, which repeats a press that the game does not take. The existing snapping test keeps its single `drag`, since a retry there would make it more lenient.

Some values show how the scale enters. If a piece is held at design point (100, 100), the helper presses at screen point (100, 100) at scale 1 and at (200, 200) at `kTwice`. The offset of 6 and -7 design pixels becomes 12 and -14 screen pixels. The client area goes from 1194 by 637 to 2388 by 1274. If the game kept the old factor after the enlargement, it would read the press at (200, 200) as design point (200, 200), probably miss the piece, and `dragUntilMoved` would report that it never left its place. Today no journey drags at both scales within one run, so that value is never tested after a change that follows a drag.

In the enlarging journey piece 9 snaps at scale 1, the window grows, and I wait until the preview is drawn from the companion. Waiting matters because the larger pictures are made a moment after the size holds still, and a comparison made too early would see stretched ones. Then piece 9 must be on its solution and piece 0 still at its saved position. Finally piece 0 snaps by the new screen pixels. The existing tests already compare these same two pieces with the companion at twice the size, so their pictures are a sound reference.

In the shrinking journey piece 9 snaps at twice the size and the window goes back to the design size. There I can check every piece at once with `checkPiecesShown`, which works in design pixels and allows for the shadows of loose pieces. I give it the expected positions and a drawing order with piece 9 first, since a piece whose pulse has finished is sent behind the others. I expect the game to return to its 1x pictures at this size because that is how it looks when started there, and `finalCanvas` gives it time to do so.

The pulse after a snap is the main timing hazard, because the game takes no mouse event while it runs. `snapOntoPlace` therefore sleeps until 750 ms after `lastRelease()`, the same margin the snapping test uses, before the size changes or the next drag starts. I leave resizing during a pulse out of these journeys, since the existing checks do not settle what should happen then.

Both journeys end by saving through the menu and comparing the whole file with an expected layout in which only pieces 9 and 0 have moved to their solutions. That comparison pins what the screenshots cannot: every other piece must keep its exact design coordinates, with no rounding introduced by the change of size. The introductory comment of the tests also has to say that the window may be resized midway through a game, since it describes the situations covered.

@@ -1,6 +1,7 @@
 // The game shown larger than designed, in a private X server with a screen
 // large enough for it: on a screen of scale 2 (QT_SCALE_FACTOR=2), and at
-// scale 1 in a window the player made twice the design size; and on screens
+// scale 1 in a window the player made twice the design size, before playing
+// or midway through a game (and back again); and on screens
 // of every scale, fractional ones (1.5, 1.75) included. The player's hands
 // work in screen pixels; the game answers in design pixels as ever.
 #include <gtest/gtest.h>
@@ -190,14 +191,16 @@
     std::unique_ptr<GameSession> game_;
 };
 
-class ScaleJourney : public LargeScreenJourney, public ::testing::WithParamInterface<Larger> {
+// The smallest puzzle shown twice as large as designed, from the start or
+// from some moment of the game on.
+class TwiceAsLargeJourney : public LargeScreenJourney {
 protected:
     // Starts the game shown twice as large: design point p is then at
     // screen point 2p of the client area.
-    void startTwiceAsLarge()
+    void startTwiceAsLarge(Larger how)
     {
         const QSize twice(kCanvasWidth * kTwice, kCanvasHeight * kTwice);
-        if (GetParam() == Larger::ScreenOfScaleTwo) {
+        if (how == Larger::ScreenOfScaleTwo) {
             game_->setEnvironment("QT_SCALE_FACTOR", "2");
             game_->expectClientSize(twice);
             ASSERT_NO_FATAL_FAILURE(startAndWait());
@@ -223,7 +226,45 @@
         return matchPicture(canvas, preview, onScreen(kPreviewRect.topLeft())).share();
     }
 
+    // Waits until piece i shows with its corner at design point `at`, in a
+    // game shown `scale` (1 or kTwice) times as large as designed: its 1x
+    // picture, or the companion's photo. `why` tells how much of it showed.
+    bool pieceShown(int i, QPoint at, int scale, std::chrono::milliseconds timeout, std::string& why)
+    {
+        const PuzzleFiles& d = smallest();
+        const QImage picture = scale == 1 ? d.pieces[size_t(i)] : look().piece(d, i);
+        return waitFor(
+            [&] {
+                const Match m = matchPicture(game_->canvas(), picture, at * scale);
+                why = std::to_string(m.equal) + " of " + std::to_string(m.compared) + " pixels of the piece shown";
+                return m.share() > 0.99;
+            },
+            timeout, 100ms);
+    }
+
+    // Drops piece i, lying at `from`, 6 and 7 design pixels off its place;
+    // it snaps onto it, and its pulse ends.
+    void snapOntoPlace(int i, QPoint from, int scale)
+    {
+        const PuzzleFiles& d = smallest();
+        const QPoint home = d.solution[size_t(i)];
+        const QPoint grab = grabPoint(d.pieces[size_t(i)]);
+        ASSERT_GE(grab.x(), 0) << "piece " << i << " has no solid middle to take it by";
+        const QRect lay = pieceRect(d, i, from);
+        ASSERT_TRUE(dragUntilMoved(*game_, (from + grab) * scale, (home + QPoint(6, -7) + grab) * scale,
+                                   QRect(lay.topLeft() * scale, lay.size() * scale)))
+            << "piece " << i << " never left its place";
+        std::string why;
+        ASSERT_TRUE(pieceShown(i, home, scale, 5s, why)) << "piece " << i << " not shown on its place: " << why;
+        std::this_thread::sleep_until(game_->lastRelease() + 750ms);
+    }
+
     std::optional<SharpLook> look_;
+};
+
+class ScaleJourney : public TwiceAsLargeJourney, public ::testing::WithParamInterface<Larger> {
+protected:
+    void startTwiceAsLarge() { TwiceAsLargeJourney::startTwiceAsLarge(GetParam()); }
 };
 
 TEST_P(ScaleJourney, APieceDraggedByScreenPixelsSnapsOntoItsPlace)
@@ -245,14 +286,7 @@
     game_->drag(onScreen(saved.pos[k] + grab), onScreen(d.solution[k] + QPoint(6, -7) + grab));
     const auto released = Clock::now();
     std::string why;
-    const bool shown = waitFor(
-        [&] {
-            const Match m = matchPicture(game_->canvas(), look().piece(d, k), onScreen(d.solution[k]));
-            why = std::to_string(m.equal) + " of " + std::to_string(m.compared) + " pixels of the piece shown";
-            return m.share() > 0.99;
-        },
-        5s, 100ms);
-    EXPECT_TRUE(shown) << "piece " << k << " not shown on its place: " << why;
+    EXPECT_TRUE(pieceShown(k, d.solution[k], kTwice, 5s, why)) << "piece " << k << " not shown on its place: " << why;
     std::this_thread::sleep_until(released + 750ms);   // the pulse ends
     if (GetParam() == Larger::WindowOfTwiceTheSize)
         keep(game_->windowShot(), "window-2x");
@@ -285,12 +319,8 @@
     std::vector<QPoint> now = saved.pos;
     now[a] += delta;
     now[b] += delta;
-    EXPECT_TRUE(waitFor(
-        [&] {
-            return matchPicture(game_->canvas(), look().piece(d, b), onScreen(now[b])).share() > 0.99;
-        },
-        3s, 100ms))
-        << "the group is not shown where it was carried";
+    std::string why;
+    EXPECT_TRUE(pieceShown(b, now[b], kTwice, 3s, why)) << "the group is not shown where it was carried: " << why;
 
     SavedLayout expected = saved;
     expected.pos = now;
@@ -339,6 +369,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Larger, ScaleJourney,
                          ::testing::Values(Larger::ScreenOfScaleTwo, Larger::WindowOfTwiceTheSize), nameOf);
+
+// The window's size changed in the middle of a game: the piece snapped
+// before stays on its place, the loose ones where they lay, and the next
+// piece snaps by the new screen pixels.
+TEST_F(TwiceAsLargeJourney, AGameGoesOnWhenTheWindowIsEnlargedMidway)
+{
+    const SavedLayout saved = savedGrid();
+    ASSERT_NO_FATAL_FAILURE(startAndWait());
+    const PuzzleFiles& d = smallest();
+    const int early = 9, late = 0;   // snapped before and after the change
+    ASSERT_NO_FATAL_FAILURE(snapOntoPlace(early, saved.pos[early], 1));
+
+    ASSERT_NO_FATAL_FAILURE(resizeByHand(QSize(kCanvasWidth, kCanvasHeight) * kTwice));
+    ASSERT_TRUE(finalCanvas([&](const QImage& shot) { return previewShown(shot) > 0.99; }))
+        << "the preview is never drawn from the companion";
+    std::string why;
+    EXPECT_TRUE(pieceShown(early, d.solution[early], kTwice, 5s, why)) << "the snapped piece left its place: " << why;
+    EXPECT_TRUE(pieceShown(late, saved.pos[late], kTwice, 5s, why)) << "a loose piece left its spot: " << why;
+    ASSERT_NO_FATAL_FAILURE(snapOntoPlace(late, saved.pos[late], kTwice));
+
+    SavedLayout expected = saved;
+    expected.pos[early] = d.solution[early];
+    expected.pos[late] = d.solution[late];
+    saveAndQuit();
+    EXPECT_EQ(readFile(game_->layoutFile()), expected.text());
+}
+
+TEST_F(TwiceAsLargeJourney, AGameGoesOnWhenTheWindowIsMadeSmallAgainMidway)
+{
+    SavedLayout expected = savedGrid();
+    ASSERT_NO_FATAL_FAILURE(startTwiceAsLarge(Larger::WindowOfTwiceTheSize));
+    ASSERT_TRUE(finalCanvas([&](const QImage& shot) { return previewShown(shot) > 0.99; }))
+        << "the preview is never drawn from the companion";
+    const PuzzleFiles& d = smallest();
+    const int early = 9, late = 0;
+    ASSERT_NO_FATAL_FAILURE(snapOntoPlace(early, expected.pos[early], kTwice));
+    expected.pos[early] = d.solution[early];
+
+    ASSERT_NO_FATAL_FAILURE(resizeByHand(QSize(kCanvasWidth, kCanvasHeight)));
+    // Every piece as its 1x picture is; the snapped one went behind the others.
+    std::vector<int> order = indexOrder(d.pieces.size());
+    std::rotate(order.begin(), order.begin() + early, order.begin() + early + 1);
+    std::string shown;
+    EXPECT_TRUE(finalCanvas([&](const QImage& shot) {
+        shown = checkPiecesShown(shot, d.pieces, expected.pos, order, 0.99, d.solution);
+        return shown.empty();
+    })) << "at the design size again: " << shown;
+    ASSERT_NO_FATAL_FAILURE(snapOntoPlace(late, expected.pos[late], 1));
+    expected.pos[late] = d.solution[late];
+    saveAndQuit();
+    EXPECT_EQ(readFile(game_->layoutFile()), expected.text());
+}
 
 TEST_F(LargeScreenJourney, TheWindowComesBackAtTheSizeThePlayerLeftIt)
 {
